The panel tests hardly look at what a person gets when the system cannot say what the hidden space holds. For that state, the scrolling test only builds a view to see that its rows don't scroll. Please cover the state in the view itself: the progress text gives way to the explanation, the folder buttons appear in order and send the right actions, and no button is left when there are no folders to list. Also check that Full Disk Access isn't offered when the state doesn't allow it, with or without an answer, since such a button would lead nowhere.

The panel has three outcomes: still reading, a full breakdown, and the case where the system gave no answer, which the feature calls `Unexplained`. In that last case the state carries just the probed folders of the map. The scrolling test builds such a state by hand, with `{false, {}}` as the context, and gives the view a height limit of 10. That is about scrolling alone and says nothing about the texts, the buttons or the actions.

The row button test uses `readState(zfsPool(), 3, true)`, so it covers buttons in the full breakdown. It expects "Set Up Full Disk Access…", "Show in Map" and "Set Up Full Disk Access…" in that order. If the view stopped connecting its buttons in the unexplained state, this test would still pass, because it never enters that state. This matters because, without an answer, the folder rows and their buttons are the one thing a person can still act on.

I want a fixture for this state beside `readState`. `unexplainedState` takes `offersAccess`, which is false by default just as it is there, and fills the status from `HiddenSpaceBreakdown::foldersInMap` with the state's own root. The scrolling test can then use it with the default, which yields the same root, the same 96 GB, the same volume and the same `{false, {}}` context that it assembles by hand today. An alternative is to add a parameter to `readState` that picks the status, but its `space` and `unreadable` arguments would mean nothing without an answer, so a separate function is easier to read.

The button titles need a helper as well. The row button test collects them with a loop over `view.buttons()`, and the new cases need the same list. I turn that loop into `buttonTitles` and let the existing test call it. Its expected list stays word for word, so the check is as strict as before. Reading the titles out of `visibleTexts` would mix them with the labels, whereas `buttons()` is documented as the rows' buttons in order, which is the property I want to compare.

The first new case follows the change of state as it happens in use. The view opens while reading, then the recorder hands it `unexplainedState()`, and pending events run before the labels are read. The body must be `unexplained`, there must be no closing note, "Reading the disk…" must be gone, and a visible label must hold the model's status. I compare with `view.model().status` and don't repeat the sentence, because the wording is the model's concern and this case is about whether the view shows it. As far as I can tell, the model's own test already fixes the wording.

The same case also covers a state with neither an answer nor folders, that is, a default `Unexplained{}`. I give it a fresh recorder and view, so nothing from the earlier state can influence the result. The sentence must still be shown and `buttons()` must be empty. An empty status cannot slip through the text check, provided `visibleTexts` leaves out labels without text, which I believe it does.

The second case is about the buttons. With `unexplainedState(true)` the expected titles are "Show in Map" and then "Set Up Full Disk Access…": the readable cache comes first and the unreadable journal second. There is no row for the remaining space here, so the first of the three titles in the full breakdown has no counterpart. I use `ASSERT_EQ` for the list, because the clicks index into `buttons()` and a shorter list would otherwise read past its end.

The clicks go to index 1 and then index 0. For this input the recorder must hold `FullDiskAccessButtonTapped{}` followed by `ShowInMapButtonTapped` with `/home/ada/.cache` as a directory. Today no check exercises this input, so swapped or missing connections would go unnoticed. Clicking against the display order shows that the recorded order comes from the clicks, and comparing the URL shows that the button carries its own folder.

The third case checks the opposite setting. It takes `readState(zfsPool())` and `unexplainedState()`, both with access not offered, and expects "Show in Map" to be among the titles and "Set Up Full Disk Access…" to be absent. The positive check is there so that a view without any buttons cannot pass. I don't compare the whole list, because what the unreadable journal shows without that permission is a separate question that this case shouldn't decide. The header says that on Linux access is never offered, so this is the setting that people there actually get.

In each new case the recorder is declared before its view, so the view is destroyed first while the store it uses is still alive. No production code has to change. The new expectations rest on the same model and action types that the existing tests use, and the one thing I infer is that the folder rows are built the same way with and without an answer. If that turns out to be wrong, the button case is where it would show.

@@ -74,6 +74,14 @@
     // can't drift apart when the fixture changes.
     state.status = Detail::State::Read{
         HiddenSpaceBreakdown(state.unmapped, space, unreadable, root, adaHome, {offersAccess, {}})};
+    return state;
+}
+
+// The state when the system gave no answer: only the probed folders of the map are listed. As in
+// readState, access isn't offered by default.
+Detail::State unexplainedState(bool offersAccess = false) {
+    Detail::State state(scannedDiskWithHome(), 96'000'000'000, tank());
+    state.status = Detail::State::Unexplained{HiddenSpaceBreakdown::foldersInMap(state.root, adaHome, {offersAccess, {}})};
     return state;
 }
 
@@ -161,6 +169,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The titles of the rows' buttons, in order.
+std::vector<std::string> buttonTitles(const HiddenSpaceView& view) {
+    std::vector<std::string> titles;
+    for (QAbstractButton* button : view.buttons()) titles.push_back(button->text().toStdString());
+    return titles;
+}
+
 struct HiddenSpaceViewTest : ::testing::Test {
     void SetUp() override { testing::useTestStyle(); }
 };
@@ -184,9 +199,8 @@
     DetailRecorder recorder(readState(zfsPool(), 3, true));
     HiddenSpaceView view(recorder.viewStore());
     view.show();
-    std::vector<std::string> titles;
-    for (QAbstractButton* button : view.buttons()) titles.push_back(button->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Set Up Full Disk Access…", "Show in Map", "Set Up Full Disk Access…"}));
+    EXPECT_EQ(buttonTitles(view),
+              (std::vector<std::string>{"Set Up Full Disk Access…", "Show in Map", "Set Up Full Disk Access…"}));
     // Clicked out of display order: the cache's button first, then the one on the remaining space.
     // The recorded actions must follow the clicks, and the first must carry the cache's own
     // folder.
@@ -216,6 +230,53 @@
     EXPECT_EQ(view.model().body, DetailModel::Body::read);
 }
 
+TEST_F(HiddenSpaceViewTest, SaysSoWhenTheSystemGivesNoAnswer) {
+    DetailRecorder recorder(Detail::State(scannedDiskWithHome(), 96'000'000'000, tank()));
+    HiddenSpaceView view(recorder.viewStore());
+    view.show();
+    recorder.change(unexplainedState());
+    QApplication::processEvents();
+    EXPECT_EQ(view.model().body, DetailModel::Body::unexplained);
+    EXPECT_FALSE(view.model().closingNote);
+    const auto texts = visibleTexts(view);
+    EXPECT_FALSE(contains(texts, "Reading the disk…"));
+    // The wording is the model's concern; here it only has to reach a label.
+    EXPECT_TRUE(contains(texts, view.model().status));
+
+    // Without folders to list, the sentence still shows and no button is left.
+    Detail::State noFolders = unexplainedState();
+    noFolders.status = Detail::State::Unexplained{};
+    DetailRecorder bareRecorder(noFolders);
+    HiddenSpaceView bare(bareRecorder.viewStore());
+    bare.show();
+    EXPECT_TRUE(contains(visibleTexts(bare), bare.model().status));
+    EXPECT_TRUE(bare.buttons().empty());
+}
+
+TEST_F(HiddenSpaceViewTest, FolderButtonsWorkWithoutAnAnswer) {
+    DetailRecorder recorder(unexplainedState(true));
+    HiddenSpaceView view(recorder.viewStore());
+    view.show();
+    // The clicks below index into the buttons, so a wrong list ends the test here.
+    ASSERT_EQ(buttonTitles(view), (std::vector<std::string>{"Show in Map", "Set Up Full Disk Access…"}));
+    QTest::mouseClick(view.buttons()[1], Qt::LeftButton);
+    QTest::mouseClick(view.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(recorder.sent(),
+              (std::vector<Detail::Action>{Detail::FullDiskAccessButtonTapped{},
+                                           Detail::ShowInMapButtonTapped{URL::fileURL("/home/ada/.cache", true)}}));
+}
+
+TEST_F(HiddenSpaceViewTest, LeavesOutFullDiskAccessWhenItIsNotOffered) {
+    for (const auto& state : {readState(zfsPool()), unexplainedState()}) {
+        DetailRecorder recorder(state);
+        HiddenSpaceView view(recorder.viewStore());
+        view.show();
+        const auto titles = buttonTitles(view);
+        EXPECT_TRUE(contains(titles, "Show in Map"));
+        EXPECT_FALSE(contains(titles, "Set Up Full Disk Access…"));
+    }
+}
+
 TEST_F(HiddenSpaceViewTest, OnlyATallListScrollsAndTheHeadlineStays) {
     HiddenSpace many;
     // 30 datasets of 3 GB make 90 GB, which stays below the 96 GB unmapped, so the fixture remains
@@ -239,9 +300,7 @@
     EXPECT_FALSE(scrolls.scrollArea()->isAncestorOf(scrolls.findChild<HeadingLabel*>()));
 
     // Without an answer the folder rows never scroll.
-    Detail::State unexplained(scannedDiskWithHome(), 96'000'000'000, tank());
-    unexplained.status = Detail::State::Unexplained{HiddenSpaceBreakdown::foldersInMap(unexplained.root, adaHome, {false, {}})};
-    DetailRecorder noAnswer(unexplained);
+    DetailRecorder noAnswer(unexplainedState());
     // The limit of 10 is far too low for the rows, so a scroll area would appear if the limit
     // applied in this state.
     HiddenSpaceView plain(noAnswer.viewStore(), 10);
